The mixer command tests prove too little about selections. The delete-order test lists its buses in exactly the reverse of the expected order, so code that merely reverses the list would pass. The selection rules are checked on one chain of clicks. Mute is not checked over a whole selection, nor is switching mute or solo off again. No case deletes FX and audio buses selected together.

Please make these tests strong enough to catch such mistakes, including mute from the keyboard over several strips. Existing checks must keep at least their present strength, and the mixer itself must not change.

The clearest weakness is in the delete-order test. It hands MixerWnd_SortDeleteTargets the targets audio 2, audio 5, synth 0, effect 0, effect 1, and expects effect 1, effect 0, synth 0, audio 5, audio 2. That expectation is the input read backwards. A function that calls std::reverse and compares nothing satisfies every check there, so the test does not establish that anything is sorted.

Reshuffling that single input would rule out a plain reversal, but one sample still says little about the comparison. Five distinct targets have only 120 orders, so I can try all of them. I keep the expected order as a vector of tKVMIXERDELETE, permute a vector of indices with std::next_permutation, build the targets from those indices, and require the same result every time.

Take the input synth 0, effect 1, audio 2, effect 0, audio 5. A reversal turns it into audio 5, effect 0, audio 2, effect 1, synth 0, which fails at the first position because effect 1 belongs there. The present lines never offer such an input. Under the new lines it is one of the permutations, and the trace names the order that was given.

Permuting indices rather than the records has a practical reason. std::next_permutation needs an ordering, and giving the records one in the test would mean writing a second comparison beside the one under test. Copying the records also avoids converting their fields through a separate pair type, so the busType and index checks compare like with like.

The click test has a different limit. It runs prepared steps in a chain, where each click starts from whatever the previous one left, and checks the selection, the anchor and the focus. That reads well as an explanation of the rules, so I leave it alone. It covers only the combinations that its chain happens to reach, though, and a mistake on one side of the anchor or over one particular earlier selection can slip between the steps.

Beside it I add a case that builds each starting point afresh: a plain click on one strip, then a Ctrl click on another, which leaves two strips selected and the anchor on the second. From there it clicks each of the four bus strips with each combination of Shift and Ctrl. The expected selection comes from the documented rules: Shift takes the range from the anchor, Shift with Ctrl adds that range to what was selected, Ctrl alone flips one strip, and a plain click selects one strip alone.

For example, with strip 4 selected first, the anchor on strip 1 and a click on strip 3, a plain click must leave {3}, Shift must leave {1, 2, 3}, Ctrl must leave {1, 3, 4}, and both together must leave {1, 2, 3, 4}. The anchor stays on 1 whenever Shift is held and otherwise moves to 3, while the focus is 3 in all four cases. Four different answers from one starting point make a swapped or dropped modifier obvious.

I keep two situations out of that case. The starting strips always differ, because a Ctrl click on the only selected strip would leave nothing selected, and that is a separate question from these rules. I also begin at strip 1, so the case speaks only about strips that belong to added buses and makes no claim about selecting strip 0.

In the mute and solo test, strips 1 to 3 are selected, but only solo is run on a selected strip with the plain command. The plain mute goes to strip 4, which is outside the selection. An implementation that spreads solo over the selection but mutes just the clicked strip would pass. Neither state is switched off again either, and the solo check looks at strip 4 but not at strip 0.

I therefore run mute and solo on each of the three selected strips in turn, on and then off, and compare the full list of affected strips. A small fixture helper, Where, returns the indices for which Muted or Soloed holds. With it, a solo on strip 2 has to give exactly {1, 2, 3}, a mute on strip 4 exactly {4}, and the exclusive mute exactly {2}. These lists contain everything the separate checks say and also cover the strips they skip. The undo-step check after them now spans the additional toggles too.

I deliberately do not start a toggle from a selection in which some strips are muted and others are not. Flipping each strip and giving all of them the clicked strip's new state are both reasonable behaviours, and nothing in these lines decides between them. Starting from an even state, both lead to the same result, so the new checks do not settle that question by accident.

The sort matters because removing a bus moves the later ones of its type down. A case for the command itself should therefore select several buses of both types. I open three audio and three FX buses, select audio 0 and 2 with FX 0 and 1, and press Delete. What has to remain is the former audio 1 and FX 2, compared by pointer, since counts alone would not notice that the wrong bus went. I find the strips by their bus through a second helper, StripOf, because the order in which the types are shown is not the point here.

I make no claim about the number of undo steps for that mixed deletion. It is probably one, but this case is about which buses survive, and I would rather not tie it to an inference. The keyboard gets a short addition at the point where Shift+Right has selected strips 1 and 2: pressing Z has to mute exactly those two, and pressing it again has to clear both. Keys are documented to end in the same command as clicks, so the selection rule should hold for them as well, and the second press leaves no strip muted for the checks that follow.

The remaining change is the algorithm header, needed for std::next_permutation, std::min and std::max. All expectations rest on the documented selection rules and on behaviour that these tests already rely on, so the production code stays as it is. The loops work on a handful of strips and records in memory, which should keep them cheap, and each one carries a trace so that a failure identifies its combination.

@@ -7,6 +7,7 @@
 
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,6 +82,19 @@
   }
   static bool Muted(const MwStrip& s) { return s.bus->IsNotMuted() == S_OK; }
   static bool Soloed(const MwStrip& s) { return s.bus->IsNotSoloed() == S_OK; }
+  // The indices of the strips a state (Muted, Soloed) holds on.
+  static std::vector<LONG> Where(MwView* v, bool (*holds)(const MwStrip&)) {
+    std::vector<LONG> out;
+    for (LONG i = 0; i < static_cast<LONG>(v->strips.size()); ++i)
+      if (holds(v->strips[i])) out.push_back(i);
+    return out;
+  }
+  // The index of the strip that shows `bus`, -1 when none does.
+  static LONG StripOf(MwView* v, IKVMixerIn* bus) {
+    for (LONG i = 0; i < static_cast<LONG>(v->strips.size()); ++i)
+      if (v->strips[i].bus == bus) return i;
+    return -1;
+  }
   static void Key(MwView* v, WPARAM key, WORD modifiers = 0) {
     shell_test::HoldModifiers(modifiers);
     SendMessageW(v->ew.window, WM_KEYDOWN, key, 1);
@@ -124,23 +138,68 @@
   }
 }
 
+// The same rules from every selection of two bus strips, the anchor on the
+// second: a click on each strip with each combination of Shift and Ctrl.
+TEST_F(MixerCommandsTest, ClicksKeepTheRulesOnEitherSideOfTheAnchor) {
+  MwView* v = Open(4);
+  ASSERT_NE(v, nullptr);
+  const LONG count = static_cast<LONG>(v->strips.size());
+  ASSERT_EQ(count, 5);
+  for (LONG other = 1; other < count; ++other) {
+    for (LONG anchor = 1; anchor < count; ++anchor) {
+      if (other == anchor) continue;
+      for (LONG click = 1; click < count; ++click) {
+        for (BOOL shift : {FALSE, TRUE}) {
+          for (BOOL ctrl : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << other << " selected, anchor " << anchor << ", click on " << click
+                                            << ", shift " << shift << ", ctrl " << ctrl);
+            std::vector<LONG> expected;
+            for (LONG i = 1; i < count; ++i) {
+              const bool was = i == other || i == anchor;
+              const bool inRange = i >= std::min(anchor, click) && i <= std::max(anchor, click);
+              const bool flipped = was != (i == click);
+              if (shift ? inRange || (ctrl && was) : ctrl ? flipped : i == click) expected.push_back(i);
+            }
+            Mw_SelectAt(v, other, FALSE, FALSE);
+            Mw_SelectAt(v, anchor, FALSE, TRUE);
+            Mw_SelectAt(v, click, shift, ctrl);
+            EXPECT_EQ(Selected(v), expected);
+            EXPECT_EQ(v->anchor, shift ? anchor : click);
+            EXPECT_EQ(v->focus, click);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MixerCommandsTest, MuteAndSoloOnASelectedStripTakeTheWholeSelection) {
   MwView* v = Open(4);
   ASSERT_NE(v, nullptr);
   Mw_SelectAt(v, 1, FALSE, FALSE);
   Mw_SelectAt(v, 3, TRUE, FALSE);  // 1..3 selected
   const DWORD steps = Steps();
+  const std::vector<LONG> selection = {1, 2, 3}, none = {};
+  // On and off again, whichever of the selected strips is used.
+  for (LONG at : selection) {
+    SCOPED_TRACE(testing::Message() << "strip " << at);
+    MixerView_Command(v, KVMIXHIT_MUTE, at);
+    EXPECT_EQ(Where(v, Muted), selection);
+    MixerView_Command(v, KVMIXHIT_MUTE, at);
+    EXPECT_EQ(Where(v, Muted), none);
+    MixerView_Command(v, KVMIXHIT_SOLO, at);
+    EXPECT_EQ(Where(v, Soloed), selection);
+    MixerView_Command(v, KVMIXHIT_SOLO, at);
+    EXPECT_EQ(Where(v, Soloed), none);
+  }
   MixerView_Command(v, KVMIXHIT_SOLO, 2);
-  for (LONG i : {1, 2, 3}) EXPECT_TRUE(Soloed(v->strips[i])) << i;
-  EXPECT_FALSE(Soloed(v->strips[4]));
+  EXPECT_EQ(Where(v, Soloed), selection);
   // An unselected strip's mute is its own.
   MixerView_Command(v, KVMIXHIT_MUTE, 4);
-  EXPECT_TRUE(Muted(v->strips[4]));
-  EXPECT_FALSE(Muted(v->strips[1]));
+  EXPECT_EQ(Where(v, Muted), (std::vector<LONG>{4}));
   // An exclusive mute on a selected strip unmutes every other bus.
   MixerView_Command(v, KVCMD_TOGGLE_MUTE_EXCLUSIVE, 2);
-  EXPECT_TRUE(Muted(v->strips[2]));
-  for (LONG i : {0, 1, 3, 4}) EXPECT_FALSE(Muted(v->strips[i])) << i;
+  EXPECT_EQ(Where(v, Muted), (std::vector<LONG>{2}));
   EXPECT_EQ(Steps(), steps) << "mute and solo are no undo steps";
 }
 
@@ -174,16 +233,23 @@
 }
 
 TEST_F(MixerCommandsTest, SelectedBusesAreDeletedFxFirstThenFromTheHighestNumber) {
-  std::vector<tKVMIXERDELETE> targets = {{KVBUS_AUDIO, 2}, {KVBUS_AUDIO, 5}, {KVBUS_SYNTH, 0},
-                                         {KVBUS_EFFECT, 0}, {KVBUS_EFFECT, 1}};
-  MixerWnd_SortDeleteTargets(targets);
-  const std::vector<std::pair<DWORD, LONG>> order = {
+  const std::vector<tKVMIXERDELETE> order = {
       {KVBUS_EFFECT, 1}, {KVBUS_EFFECT, 0}, {KVBUS_SYNTH, 0}, {KVBUS_AUDIO, 5}, {KVBUS_AUDIO, 2}};
-  ASSERT_EQ(targets.size(), order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(targets[i].busType, order[i].first) << i;
-    EXPECT_EQ(targets[i].index, order[i].second) << i;
-  }
+  // The targets given in every possible order, so that neither leaving them
+  // as they come nor turning them round passes for sorting.
+  std::vector<size_t> from = {0, 1, 2, 3, 4};
+  ASSERT_EQ(from.size(), order.size());
+  do {
+    SCOPED_TRACE(testing::Message() << "given as " << testing::PrintToString(from));
+    std::vector<tKVMIXERDELETE> targets;
+    for (size_t at : from) targets.push_back(order[at]);
+    MixerWnd_SortDeleteTargets(targets);
+    ASSERT_EQ(targets.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(targets[i].busType, order[i].busType) << i;
+      EXPECT_EQ(targets[i].index, order[i].index) << i;
+    }
+  } while (std::next_permutation(from.begin(), from.end()));
 }
 
 TEST_F(MixerCommandsTest, DeleteRemovesTheSelectedBusesAndLeavesTheOthers) {
@@ -204,6 +270,35 @@
   EXPECT_NE(Project_GetMainBus(project), nullptr);
 }
 
+// Several buses of two types in one selection: each removal moves the later
+// buses of its type down, and still just the selected ones go.
+TEST_F(MixerCommandsTest, DeleteRemovesFxAndAudioBusesSelectedTogether) {
+  MwView* v = Open(3, 3);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(Project_GetAudioBusCount(project), 3u);
+  ASSERT_EQ(Project_GetFxBusCount(project), 3u);
+  IKVMixerIn* audio[3] = {};
+  IKVMixerIn* fx[3] = {};
+  for (LONG i = 0; i < 3; ++i) {
+    audio[i] = Project_GetAudioBus(project, i);
+    fx[i] = Project_GetFxBus(project, i);
+  }
+  BOOL add = FALSE;
+  for (IKVMixerIn* bus : {audio[0], fx[0], fx[1], audio[2]}) {
+    const LONG at = StripOf(v, bus);
+    ASSERT_GE(at, 0);
+    Mw_SelectAt(v, at, FALSE, add);
+    add = TRUE;
+  }
+  ASSERT_EQ(Selected(v).size(), 4u);
+  ASSERT_TRUE(MixerWnd_CanDeleteSelection());
+  Key(v, VK_DELETE);
+  ASSERT_EQ(Project_GetAudioBusCount(project), 1u);
+  ASSERT_EQ(Project_GetFxBusCount(project), 1u);
+  EXPECT_EQ(Project_GetAudioBus(project, 0), audio[1]);
+  EXPECT_EQ(Project_GetFxBus(project, 0), fx[2]);
+}
+
 TEST_F(MixerCommandsTest, KeysMoveTheFocusExtendTheSelectionAndToggleMuteAndSolo) {
   MwView* v = Open(3);
   ASSERT_NE(v, nullptr);
@@ -213,6 +308,11 @@
   EXPECT_EQ(Selected(v), (std::vector<LONG>{1}));
   Key(v, VK_RIGHT, KVKEY_SHIFT);
   EXPECT_EQ(Selected(v), (std::vector<LONG>{1, 2}));
+  // The mute key takes the whole selection too, on and off again.
+  Key(v, 'Z');
+  EXPECT_EQ(Where(v, Muted), (std::vector<LONG>{1, 2}));
+  Key(v, 'Z');
+  EXPECT_EQ(Where(v, Muted), std::vector<LONG>());
   Key(v, VK_END);
   EXPECT_EQ(Selected(v), (std::vector<LONG>{3}));
   Key(v, VK_HOME);
